The RingCurve tests draw each curve on a plot whose corner is the window origin, and the silent excitation trace is checked at the origin too. A curve that ignored the plot's position would pass them, although widgets on the Main page sit elsewhere. Please extend the tests so that the instant-attack, slow-onset, held and released curves, the silent trace, and a trace with bars are also checked away from the origin. A curve drawn in a widget's plot area should also be checked against the time labels. The existing checks stay as they are.

The weakness is in where these tests place their plots. The instant-attack curve is expected to end at a y of 100.0f, and the silent trace is expected to run from x 8.0f to x 208.0f. Those are the numbers of a plot or widget whose corner is the window origin. At the origin, adding the plot's position and forgetting to add it give the same result, so these checks cannot tell the two apart.

The helper db_at does not close this gap by itself. It subtracts plot.y before converting a height to dB, which is right, but with a plot.y of 0 the subtraction has no effect. A curve with heights measured from the plot's top instead of the window's top would give the same dB values. The helper can only reveal a missing vertical offset when the plot it receives lies somewhere other than y 0.

Take the check with half the loudest amplitude, which expects about -6.0206 dB on a plot 100 pixels high. The correct height is about 12.54 pixels below the plot's top. On the plot at the origin, a ring_curve that left out plot.y would also return 12.54, and the check would pass. On the same plot moved down by 21, the correct y is about 33.54. The faulty value of 12.54 would then read as about +4.06 dB, and the check would fail.

Displays really are drawn away from the origin. ring_plot_area turns the bounds (10, 20, 316, 100) into a plot at (18, 28), so even a widget in the window's corner has a plot that starts 8 pixels in. The tests should therefore cover the normal situation of a displaced plot as well as the convenient one.

I want the moved checks to reuse the curves that the tests already verify in detail. Moving a plot should change nothing but the position of its points, so the curve at the origin is a ready-made reference. The helper expect_moved compares two point lists of equal length and requires each point of the first to be the matching point of the second plus a fixed vector. This avoids repeating the decay, onset and release formulas for a second set of coordinates.

The alternative is to change the existing plots so that they no longer start at the origin. That would mean rewriting many expected values, and the simple numbers that make those tests easy to read would be lost. It would also replace checks that are useful as they stand. Adding a second position beside the first keeps the current expectations intact and states the new property directly.

The offset is (37, 21), held in kTestOffset. Its two components differ, so code that swaps plot.x and plot.y gives wrong points instead of passing by coincidence. Both are whole numbers, because the aim is to test placement and not any treatment of fractional pixel positions. One offset is enough for this, since the property is a plain translation and further offsets would exercise the same additions.

The comparison needs a tolerance, because adding a position to a float coordinate can round differently from computing the coordinate at the origin and shifting it afterwards. At the coordinates used here, which stay below 700, one float step is well under 1e-4. A tolerance of 1e-3f therefore absorbs rounding and still catches any visible displacement. The size comparison is an ASSERT_EQ, so the loop never reads past the end of a shorter list.

The length comparison matters for more than safe indexing. A ring curve stops at its first step below -48 dB, so a cutoff that compared an absolute y with the plot height would end the curve at the wrong step on a lower plot. The instant-attack curve covers this, because its last point lies on the bottom edge. The released curve covers it too, since it is shorter than the held one. Neither curve passes so close to -48 dB at a step that rounding could change the count.

The slow-onset curve adds the opposite end of the range. It begins at the bottom, rises and then fades, so I also check that the moved points stay inside the moved plot. That is the job of expect_inside, which accepts the right and bottom edges because a curve may legitimately touch them. Rect::contains would be the wrong tool here, since it leaves those two edges out.

For the release test I compare both curves through one loop over the rates 0.0f and 10.0f. The SCOPED_TRACE text says whether a failure belongs to the held or the released curve, which the point index alone would not reveal. If the moment of key-up were derived from an absolute x, the released curve would bend at the wrong place on the moved plot, and the comparison would show it.

The time labels deserve a check of their own, because ring_curve and ring_time_label_x each work out where a second lies. In a widget with the bounds (10, 20, 316, 100), the plot is 300 pixels wide and the curve has 151 points, so second k falls on point 50 * k. For a mode that takes 20 s to fall 60 dB, second 2 should be at x 218 and at -6 dB, which is y 37.75. Its label starts at 221, 3 pixels further right. A curve without plot.x would put that point at 200, so the check on x would fail.

I leave "3 s" out of the comparison with the labels. Its label starts at 307, while the curve reaches that second at 318, because the label is held 19 pixels inside the right edge. The curve point itself is still checked for that second.

The excitation trace has a centre line and bars as well as points. For silence at bounds moved by (37, 21), the centre must go from 18 to 39, the flat line must move with it, and there must still be no bars. A second trace with samples of both signs pins down that its bars move together with its points. I use an inner width of 8 and five samples, so every column falls on a sample or halfway between two. The heights are then exact in binary, and the bars can be compared with plain equality.

@@ -12,6 +12,29 @@
 
 // The level in dB that a curve point's height stands for (clamped to 0 .. -48).
 float db_at(const ui::Point& p, const ui::Rect& plot) { return -48.0f * (p.y - plot.y) / plot.height; }
+
+// Puts a plot or a widget away from the window's origin; x and y differ, so swapping them shows.
+constexpr ui::Vector kTestOffset{37, 21};
+
+// Checks that `moved` holds `points` in the same order, each shifted by kTestOffset.
+void expect_moved(const std::vector<ui::Point>& moved, const std::vector<ui::Point>& points) {
+  ASSERT_EQ(moved.size(), points.size());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const ui::Point expected = points[j] + kTestOffset;
+    EXPECT_NEAR(moved[j].x, expected.x, 1e-3f) << j;
+    EXPECT_NEAR(moved[j].y, expected.y, 1e-3f) << j;
+  }
+}
+
+// Checks that the points lie in the plot, all four edges included.
+void expect_inside(const std::vector<ui::Point>& points, const ui::Rect& plot) {
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    EXPECT_GE(points[j].x, plot.x - 1e-3f) << j;
+    EXPECT_LE(points[j].x, plot.right() + 1e-3f) << j;
+    EXPECT_GE(points[j].y, plot.y - 1e-3f) << j;
+    EXPECT_LE(points[j].y, plot.bottom() + 1e-3f) << j;
+  }
+}
 
 TEST(RingGraph, PlotAreaAndTimeLabels) {
   const ui::Rect bounds(10, 20, 316, 100);
@@ -44,6 +67,11 @@
   }
   EXPECT_EQ(curve.back().y, 100.0f);
 
+  // The plot above starts at the origin. Elsewhere the curve is the same and ends at the same step.
+  const ui::Rect moved_plot = plot.translated(kTestOffset);
+  expect_moved(ring_curve(mode, 1.0f, 0.0f, moved_plot), curve);
+  EXPECT_NEAR(db_at(ring_curve(mode, 0.5f, 0.0f, moved_plot).front(), moved_plot), -6.0206f, 1e-3f);
+
   // Half the loudest amplitude starts 6 dB down.
   EXPECT_NEAR(db_at(ring_curve(mode, 0.5f, 0.0f, plot).front(), plot), -6.0206f, 1e-3f);
 }
@@ -65,6 +93,12 @@
   const float t = 0.6f;           // step 20
   const float level = std::pow(1.0f - std::exp(-t / 0.2f), 2.0f) * std::pow(10.0f, -3.0f * t / 8.0f);
   EXPECT_NEAR(db_at(curve[20], plot), 20.0f * std::log10(level), 1e-3f);
+
+  // Away from the origin it still rises from the plot's own bottom edge.
+  const ui::Rect moved_plot = plot.translated(kTestOffset);
+  const std::vector<ui::Point> moved = ring_curve(mode, 1.0f, 0.0f, moved_plot);
+  expect_moved(moved, curve);
+  expect_inside(moved, moved_plot);
 }
 
 TEST(RingCurve, ReleaseBendsDownAfterOnePointFiveSeconds) {
@@ -82,6 +116,32 @@
   EXPECT_NEAR(db_at(released[155], plot), db, 1e-2f);
   EXPECT_NEAR(db_at(held[155], plot), -60.0f * t / 20.0f, 1e-3f);
   EXPECT_LT(released.size(), held.size());
+
+  // 1.5 s counts from the plot's left edge, wherever the plot is.
+  const ui::Rect moved_plot = plot.translated(kTestOffset);
+  for (const float rate : {0.0f, 10.0f}) {
+    SCOPED_TRACE(rate > 0.0f ? "released" : "held");
+    expect_moved(ring_curve(mode, 1.0f, rate, moved_plot), rate > 0.0f ? released : held);
+  }
+}
+
+TEST(RingCurve, LinesUpWithTheTimeLabelsOfItsWidget) {
+  const ui::Rect bounds(10, 20, 316, 100);
+  const ui::Rect plot = ring_plot_area(bounds);   // (18, 28), 300 x 78
+  const RingPoint mode{1.0f, 0.0f, 1.0f, 20.0f};  // falls 3 dB per second
+  const std::vector<ui::Point> curve = ring_curve(mode, 1.0f, 0.0f, plot);
+  ASSERT_EQ(curve.size(), 151u);  // 50 steps per second
+  expect_inside(curve, plot);
+  for (int k = 0; k < 4; ++k) {
+    const float second = static_cast<float>(k);
+    const ui::Point& p = curve[static_cast<std::size_t>(50 * k)];
+    EXPECT_NEAR(p.x, 18.0f + 100.0f * second, 1e-3f) << k;
+    EXPECT_NEAR(db_at(p, plot), -3.0f * second, 1e-3f) << k;
+    // A label starts 3 px right of its second; "3 s" is held back by the right edge instead.
+    if (k < 3) {
+      EXPECT_NEAR(ring_time_label_x(bounds, k) - p.x, 3.0f, 1e-3f) << k;
+    }
+  }
 }
 
 TEST(RingGraph, MainPageValues) {
@@ -127,6 +187,12 @@
   EXPECT_TRUE(trace.bars.empty());
   EXPECT_EQ(trace.points.front().x, 8.0f);
   EXPECT_EQ(trace.points.back().x, 208.0f);
+
+  // The flat line goes where the widget goes, still without bars.
+  const ExciteTrace moved = excite_trace(s, 0.25f, bounds.translated(kTestOffset));
+  EXPECT_EQ(moved.centre, 39.0f);
+  expect_moved(moved.points, trace.points);
+  EXPECT_TRUE(moved.bars.empty());
 }
 
 TEST(ExcitePreview, ContactExcitersReachFullHeightGeneratorsShowTheirLevel) {
@@ -191,5 +257,22 @@
   EXPECT_FLOAT_EQ(excite_trace({0.0f, 2.0f}, 0.25f, bounds).points.back().y, 58.0f);
 }
 
+TEST(ExciteTrace, PointsAndBarsMoveWithTheBounds) {
+  // Two columns per sample step: every height is exact in binary.
+  const std::vector<float> s = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f};
+  const ui::Rect bounds(0, 0, 24, 36);  // inner 8 x 20, centre 18
+  const ExciteTrace trace = excite_trace(s, 0.25f, bounds);
+  const ExciteTrace moved = excite_trace(s, 0.25f, bounds.translated(kTestOffset));
+  ASSERT_EQ(trace.points.size(), 9u);
+  EXPECT_EQ(trace.centre, 18.0f);
+  EXPECT_EQ(moved.centre, 39.0f);
+  expect_moved(moved.points, trace.points);
+  ASSERT_FALSE(trace.bars.empty());
+  ASSERT_EQ(moved.bars.size(), trace.bars.size());
+  for (std::size_t j = 0; j < trace.bars.size(); ++j) {
+    EXPECT_EQ(moved.bars[j], trace.bars[j].translated(kTestOffset)) << j;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
